RunAndHash in the determinism test does everything in one long body: it lays the ground, drops the pile, links the joints, sets up the car, steps the world and hashes the poses. A reader who wants to check what "the same scene and inputs" means has to pick the order of events out of the setup details. Split it so that each stage stands on its own and the sequence reads at a glance. The step count of the two compared runs should also be stated once. The scene, the inputs, the order of creation and the comparison must stay exactly as they are.

RunAndHash currently mixes two levels of detail. At the top level it has a short story: ground, pile, chain, car, steps, hash. That story is spread over loops that set collider sizes, joint motions and a car mass, and the local variables bodies, car and cc are shared across all of it. The stepping loop, which is the part that defines the inputs, sits between the car setup and the hashing, where it is easy to overlook.

This matters more here than in an ordinary test, because the order of events is the subject. The comment in the pile loop says that the sequence of random draws is part of the scene, and the order in which objects are created probably influences the solver as well. If someone adds a further object to the scene, they should see at once where it falls in the sequence. I therefore want RunAndHash to hold only that sequence, with the construction details in functions named after what they build.

The stages already follow one another in the right order, so I can cut at the existing seams. AddPile returns the vector of bodies, LinkChain takes that vector and adds the joints, AddCar returns the CarController, and HashPoses turns the bodies into one number. RunAndHash calls Ground first, then these in the present order, and keeps the stepping loop itself, since the steering input belongs with the run and not with the building of the car.

I considered a struct that holds the bodies and the controller, filled by a single scene-building function. It would separate building from running, but the builder would still be one long function, and the struct would exist only to carry two values. Member variables on the fixture would be worse: the test performs two runs in one fixture object, so a vector left over from the first run would hold pointers into a world that TearDown has taken down. Locals and return values avoid that risk, because each call of RunAndHash starts with its own vector.

The car needs a little care. Today its RigidBody is appended to bodies after the controller is configured, so that its pose is hashed along with the pile. AddCar returns only the controller, and RunAndHash gets the body through cc->GetComponent<RigidBody>(), which Component forwards to the game object that owns it. That is the same lookup on the same object as car->GetComponent<RigidBody>(). The append still comes after the joints are linked and before the first step, so the car stays the last body in the hash.

The joint loop can also lose some noise. It counts with an int and casts both i and i - 1 to size_t to index the vector. With a size_t counter the casts go away. For i = 1 the present lines connect body 1 to body 0, and for i = 9 they connect body 9 to body 8; the new loop gives the same pairs, still nine joints. The subtraction cannot wrap around, because the counter starts at 1. LinkChain takes the vector by const reference, which is enough: it changes the objects the pointers refer to, not the vector.

The inputs are unaffected. At s = 0 the call is Move(0, 1, 0, 0), and at s = 10 the steering is the sine of 0.5, about 0.479; both hold before and after, because the expression moves unchanged into the shorter function. Even a call with steps equal to 0 keeps its meaning: the loop does not run and the hash covers the poses as they were set up.

The test itself writes 300 twice, once for each run. The two hashes are only comparable when both runs take the same number of steps, so that equality should be built in instead of depending on two literals being kept in step. A local constexpr kSteps, passed to both calls, does this. I leave the TearDown and SetUp pair in the test body, since the fresh world between the runs is part of what the test demonstrates and its comments explain why the fixture is left set up.

No new case is needed, because the existing EXPECT_EQ still pins down the property: two runs with a fresh world between them must hash the same. That check alone would not notice a scene that changed identically in both runs, so the refactoring has to preserve the scene by construction. For that reason I keep the setup statements and the random draws in their present order, and the only rewritten expressions are the joint indices and the lookup of the car's body. The helpers become private, as RunAndHash is all that the test calls.

@@ -20,9 +20,27 @@
 
 class DeterminismTest : public PhysicsTest {
 protected:
-    // A pile of boxes and capsules, a chain of joints and a steering car.
+    // Runs a pile of boxes and capsules, a chain of joints and a steering car for `steps` steps
+    // and hashes the final poses. The order of the calls below is part of the scene.
     uint64_t RunAndHash(int steps) {
         Ground();
+        std::vector<RigidBody*> bodies = AddPile();
+        LinkChain(bodies);
+        CarController* cc = AddCar();
+        // The car goes in last, so its pose is hashed along with the pile.
+        bodies.push_back(cc->GetComponent<RigidBody>());
+        for (int s = 0; s < steps; ++s) {
+            // The input depends on the step index alone, not on a clock, so both runs feed the car
+            // the same values.
+            cc->Move(std::sin(s * 0.05f), 1, 0, 0);
+            Step();
+        }
+        return HashPoses(bodies);
+    }
+
+private:
+    // Boxes and capsules in turn, at random places and angles; returned in order of creation.
+    std::vector<RigidBody*> AddPile() {
         std::vector<RigidBody*> bodies;
         for (int i = 0; i < 40; ++i) {
             // x is drawn before z on each pass, so the sequence of random draws is part of the
@@ -35,28 +53,34 @@
             else g->AddComponent<BoxCollider>()->size = {0.6f, 0.6f, 0.6f};
             bodies.push_back(g->AddComponent<RigidBody>());
         }
+        return bodies;
+    }
+
+    // Joins the first bodies of the pile into a chain.
+    void LinkChain(const std::vector<RigidBody*>& bodies) {
         // Starts at 1 because each joint ties a body to the one before it: nine joints link bodies
         // 0 to 9, and the other thirty stay loose.
-        for (int i = 1; i < 10; ++i) {
-            auto* j = bodies[static_cast<size_t>(i)]->gameObject()->AddComponent<ConfigurableJoint>();
-            j->SetConnectedBody(bodies[static_cast<size_t>(i - 1)]);
+        for (size_t i = 1; i < 10; ++i) {
+            auto* j = bodies[i]->gameObject()->AddComponent<ConfigurableJoint>();
+            j->SetConnectedBody(bodies[i - 1]);
             j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Limited;
             j->linearLimit = 1.5f;
         }
+    }
+
+    // The car's RigidBody sits on the same object as the returned controller.
+    CarController* AddCar() {
         GameObject* car = Make("Car");
         car->transform()->SetPosition({0, 0.8f, -10});
         car->AddComponent<BoxCollider>()->size = {1.8f, 0.6f, 3.6f};
         car->AddComponent<RigidBody>()->SetMass(1000);
         auto* cc = car->AddComponent<CarController>();
         cc->topSpeed = 40;
-        // The car goes in last, so its pose is hashed along with the pile.
-        bodies.push_back(car->GetComponent<RigidBody>());
-        for (int s = 0; s < steps; ++s) {
-            // The input depends on the step index alone, not on a clock, so both runs feed the car
-            // the same values.
-            cc->Move(std::sin(s * 0.05f), 1, 0, 0);
-            Step();
-        }
+        return cc;
+    }
+
+    // One hash over the position and rotation of each body, in the order given.
+    static uint64_t HashPoses(const std::vector<RigidBody*>& bodies) {
         uint64_t h = 1469598103934665603ull;
         for (RigidBody* b : bodies) {
             Vector3 p = b->transform()->position();
@@ -71,13 +95,15 @@
 };
 
 TEST_F(DeterminismTest, TwoRunsOfTheSameSceneHashTheSame) {
-    uint64_t first = RunAndHash(300);
+    // Shared by both runs: the hashes compare only after the same number of steps.
+    constexpr int kSteps = 300;
+    uint64_t first = RunAndHash(kSteps);
     // A fresh world, the same seed: the second run must match bit for bit.
     TearDown();
     // Leaves the fixture set up again, so the framework's own TearDown at the end of the test has
     // a world to take down.
     SetUp();
-    uint64_t second = RunAndHash(300);
+    uint64_t second = RunAndHash(kSteps);
     EXPECT_EQ(first, second);
 }
 
